run waits for the end of the output pipe, not for the program it started. If that program exits but leaves a background process holding the pipe, run sits there until the limit and reports a timeout with exit code -1, although the program itself finished normally. spawn_orphan can hang in the same way when part of its command keeps the shell's pipe open. Both should finish soon after the started program exits. run should then report that program's real exit code, with the output that is in the pipe at that point; later output from processes left behind is not wanted.

run treats the end of the pipe as the sign that the child is finished. Its loop polls p[0], appends what it reads, and leaves only when read returns 0 or less or when the deadline passes. Only after that does it call waitpid. A pipe ends when its last write end closes, though, and every process that the child starts inherits descriptor 1 unless somebody redirects it. So the loop really waits for the child and for all the descendants that kept the descriptor.

Take run on sh -c "sleep 60 & echo hi" with a limit of 30 seconds. The shell prints hi and exits at once, but the background sleep still holds the write end. The present loop reads "hi\n", then polls a silent pipe until the 30 seconds are used up. It sets timed_out, calls terminate on a shell that has long been finished, and returns with exit_code still at -1. The caller loses half a minute and gets a wrong answer about a program that succeeded.

This matters because the limits in use are generous: the media fixtures pass 120 seconds and the wav helper 60. A tool that leaves a helper process behind turns into a long stall there, followed by a failure that points at the wrong cause. A timeout should mean that the started program took too long, and nothing else.

The exit of the child therefore has to end the wait, and the pipe becomes only the place where output comes from. I move the loop into a helper, collect, which asks waitpid with WNOHANG at the top of each round and reads in between. It returns true once the child is reaped and false at the deadline. run then only has to close the pipe, call terminate if the time ran out, and translate the status.

A poll on the pipe does not wake up when the child exits while somebody else holds the write end, so the wait has to be cut into slices. I take 20 ms, or the time left if that is shorter. The slice costs nothing in the ordinary case, because a child that takes the last write end with it wakes the poll immediately. Only the case that stalls today pays for it, with a delay of about 20 ms at most before the exit is noticed.

The alternative is a process descriptor, which can be polled together with the pipe and needs no slices. It depends on a newer kernel interface that some sandboxes refuse, so I would need a fallback, and the fallback would be this same sliced loop. For test support code, one simple path is worth more than saving a few wakeups.

The child may exit with output still unread, so collect must empty the pipe after reaping. Reading until the end would bring the old problem back, and reading until the pipe is momentarily empty could go on for long if the leftover process writes without pause. Instead I ask FIONREAD once, after the exit, and read exactly that many bytes. Whatever the child wrote and nobody has read yet is already in the pipe at that moment, so nothing of its own output is lost, and the amount is fixed before the reading starts. Those reads cannot block either, since this is the only reader.

This does change one result on purpose. For sh -c "(sleep 1; echo late) & echo now", the present code waits about a second and returns "now\nlate\n" with exit code 0. The new code returns "now\n" with exit code 0 as soon as the shell's exit is noticed. A leftover process that writes after that finds the read end closed and will normally be ended by SIGPIPE. A caller that wants such late output has to make its program wait for it, and the callers I know of run ordinary tools, which probably do not depend on it.

The opposite order needs care as well: a child can close its output and keep running. Then poll would report the hangup immediately in every round, and the loop would spin. collect remembers that the pipe has ended and from then on sleeps 2 ms between the waitpid calls, which is the interval the present second loop uses. The deadline still applies in that state, so a silent child that never exits is still timed out.

The position of the deadline check matters too. The child is asked about before the clock, so a child that exited during the last slice counts as finished, even if the slice ended at the deadline. As in the present read loop, less than 1 ms left is cut to 0 and counts as expired. On a real timeout, run still keeps the output read so far, closes p[0], and gives the child 500 ms in terminate. It does not go looking for the background processes of a program that timed out; that is a separate question, which I leave alone.

I also keep the way waitpid is interpreted. The present loop leaves on any result other than 0, with status starting at 0, and collect has the same condition on a status that run initialises to 0. The final translation with WIFEXITED stays as it is, so a child that a signal ended still gives -1 with timed_out false.

spawn_orphan has its own copy of the read loop, with the same cause and no limit at all. It relies on the redirection after the command, but that redirection covers only the last part of a pipeline. With "sleep 60 | sleep 60", the first sleep keeps the shell's pipe as its standard error, so the function blocks for a minute after the shell has printed the pid. Calling run there removes the duplicate and fixes this case, because the shell exits right after its echo.

The other outcomes of spawn_orphan hold up. If the pipe cannot be made, the output is empty; if sh cannot be started, it is "cannot start sh". atoi turns both into 0, and the function answers -1 as before. The shell now falls under run's default limit of 30 seconds, which is ample for one echo. The redirection has to stay, since without it the command's output could land next to the pid.

Tests should pin down the first example with a limit of several seconds: exit code 0, timed_out false, output "hi\n", and an elapsed time well under the limit. A variant in which the shell ends with exit 3 shows that the real code comes through. Another should print several times 4096 bytes just before exiting, with a background sleep holding the pipe, and check that the full length arrives. A plain sleep beyond its limit must still report timed_out, and spawn_orphan on the pipeline should return promptly with a positive pid.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes, collects their output through pipes and ends them. Both run and spawn go
  * through start, which wires the descriptors and builds the environment. After that, run reads
- * until the pipe closes and reaps the child itself, while spawn hands the pid and the pipe's read
+ * until the child ends and reaps it itself, while spawn hands the pid and the pipe's read
  * end to the caller, who ends the child with terminate. Helpers for temporary folders and for
  * processes outside the test's tree complete it.
  */
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,50 @@
   return r == 0 ? pid : -1;
 }
 
+constexpr size_t kChunk = 4096;
+// The longest wait on a silent pipe before the child is looked at again.
+constexpr std::chrono::milliseconds kChildCheck{20};
+
+// One read of at most `most` bytes, appended to out. Answers what read answered.
+ssize_t read_some(int fd, size_t most, std::string& out) {
+  char buf[kChunk];
+  const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Collects output until the child itself ends, and reaps it. The end of the pipe cannot decide
+// this, because a process that the child left in the background may hold the write end for as long
+// as it lives. Answers false when the deadline passes first; the child is then not yet reaped.
+bool collect(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& out, int& status) {
+  bool at_end = false;
+  // The child is asked about before the clock, so one that ended during the last wait still counts.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than 1 ms left is cut to 0 and counts as expired.
+    if (left.count() <= 0) return false;
+    if (at_end) {
+      // A closed pipe makes poll return at once, so the wait for the child has to be a sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    // Silence and an interrupting signal both lead back to the top.
+    if (poll(&pfd, 1, static_cast<int>(std::min(left, kChildCheck).count())) <= 0) continue;
+    at_end = read_some(fd, kChunk, out) <= 0;
+  }
+  // All that the child wrote is in the pipe by now. Only the bytes counted here are read, as a
+  // process left behind could go on writing without end.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const ssize_t n = read_some(fd, static_cast<size_t>(pending), out);
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -85,8 +131,8 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return res;
   pid_t pid = start(argv, p[1], extra_env, {});
-  // The parent's copy of the write end has to go, or the read below would never see the end of the
-  // output.
+  // The parent's copy of the write end has to go, or the pipe would never reach its end and run
+  // would learn of the child's exit only at its next look.
   close(p[1]);
   if (pid < 0) {
     close(p[0]);
@@ -94,37 +140,12 @@
     return res;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      res.timed_out = true;
-      break;
-    }
-    pollfd pfd{p[0], POLLIN, 0};
-    // A poll that times out returns 0 and goes back to the top, where the deadline check sets
-    // timed_out. Less than 1 ms left is cut to 0 and counts as expired.
-    int r = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    res.output.append(buf, static_cast<size_t>(n));
-  }
+  int status = 0;
+  res.timed_out = !collect(pid, p[0], deadline, res.output, status);
   close(p[0]);
   if (res.timed_out) {
     terminate(pid, std::chrono::milliseconds(500));
     return res;
-  }
-  int status = 0;
-  // The pipe closed; the child is ending. Wait for it, still within a bound.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      terminate(pid, std::chrono::milliseconds(500));
-      res.timed_out = true;
-      return res;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A child ended by a signal of its own also gives -1, but with timed_out still false.
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,20 +201,12 @@
 }
 
 pid_t spawn_orphan(const std::string& command, const std::string& program) {
-  int fd = -1;
-  // The shell prints the background pid and exits. The command's output is redirected because
-  // otherwise it would hold the pipe open and the read loop would last as long as the command.
-  const pid_t sh = spawn({"sh", "-c", command + " >/dev/null 2>&1 & echo $!"}, &fd);
-  if (sh <= 0) return -1;
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  ::waitpid(sh, nullptr, 0);
-  // atoi stops at the newline, so "4321\n" gives 4321; empty output gives 0 and is answered with
-  // -1.
-  const pid_t pid = static_cast<pid_t>(std::atoi(out.c_str()));
+  // The shell prints the background pid and exits, and run returns with it even if a part of the
+  // command still holds the pipe. The redirection keeps the command's output away from the pid.
+  const RunResult sh = run({"sh", "-c", command + " >/dev/null 2>&1 & echo $!"});
+  // atoi stops at the newline, so "4321\n" gives 4321; empty output or run's message about a failed
+  // start gives 0 and is answered with -1.
+  const pid_t pid = static_cast<pid_t>(std::atoi(sh.output.c_str()));
   if (pid <= 0) return -1;
   for (int i = 0; i < 500; ++i) {
     char exe[256] = {};
